The connection-opening benchmark asks for read-write access in both of its measurements. The provider also serves read-only connections (Mode=Read), and today the cost of opening one cannot be measured, nor compared with a passphrase opening on equal terms.

Please accept `--leitura` anywhere on the command line. With it, both measurements should open the database read-only, and the output should say so. Any other argument beginning with `--` should get the usage text and exit code 2, so that a typo is not taken for the database name. Runs without such arguments should measure and print what they do now.

The benchmark compares two ways of opening the same encrypted file. `AbreComSenha` goes straight to the engine, passing `SQLITE_OPEN_READWRITE` as a literal to `sqlite3_open_v2`. The provider side opens with `tavo::MontaTextoConexao(caminho, configuracao.senhaBanco)`, which takes the default access mode, and `texto_conexao.h` declares that default as `ModoAcesso::LeituraEEscrita`. So both sides ask for writing, and nothing on the command line can change that.

That leaves out a kind of connection the program supports. The connection text has a Mode key, and Mode=Read opens the file read-only without leaving even a journal beside it. The provider probably does something different internally for that mode, so its cost should be measured rather than assumed equal to the read-write one. There is also a practical reason: someone timing a database that is in use would rather not request write access just to count the rows of `sqlite_master`.

Both sides have to change together. If only the provider received the read-only mode, the two medians would differ in access as well as in key derivation, and the comparison would no longer isolate the derivation. I therefore give `AbreComSenha` a `tavo::ModoAcesso` parameter and choose `SQLITE_OPEN_READONLY` or `SQLITE_OPEN_READWRITE` from it. The same value goes to `MontaTextoConexao` as its third argument, which already exists. Using the program's own enum is better than passing a raw engine flag around, because a single value then drives both measurements and they cannot disagree.

The command line needs more thought. At present `argv[1]` is the file and `argv[2]` the repetition count, read by fixed position. A third positional word would force the user to give VEZES in order to reach the mode, so I prefer an option, `--leitura`, that can stand anywhere. Recognising it means walking the arguments and counting the positional ones. I put that in a small `LeOpcoes` function that fills an `Opcoes` struct, which leaves `main` with one check and the usage message.

Take `abre_conexao_bench --leitura banco.db` under the present code. `arquivo` becomes the absolute path of a file called `--leitura`, and `std::atoi("banco.db")` is 0, so `std::max` raises `vezes` to 1. Unless a file of that name exists, the open fails, because the flags do not include creation, and the user reads "o banco não abre com a senha configurada", which blames the password for a command-line problem. With the new parsing, `arquivo` is the absolute path of `banco.db`, `vezes` stays at 20 and the mode is `SoLeitura`.

Now take `abre_conexao_bench banco.db 5 --leitura`. Today the third argument is never looked at, so the run does five passphrase openings in read-write mode and gives no hint that the word was ignored. With the new code it does the same five passphrase openings read-only, followed by the provider's six connections, the first one reported apart, also read-only.

The first example shows why unknown options should be refused too. If `--leitra` fell through to the positional arguments, the typo would bring back the same misleading password message. `LeOpcoes` therefore returns false for any other argument that starts with two dashes, and `main` prints the usage text and returns 2, as it does for a missing file. The price is that a database whose own name begins with `--` no longer works when given bare. It can still be given as `./--nome`, and the header comment says so.

I only treat the double dash as special. A count such as `-5` is accepted today and becomes 1 through `std::max`, and it still does, because it begins with a single dash. The conversion remains `std::atoi` with the same lower bound, and the default remains 20. Positional arguments after the second are ignored today, and I keep ignoring them, since rejecting them would be a separate decision. `--leitura` with no file leaves the positional count at zero, so it ends in the usage text.

The output should state the mode, because two saved tables would otherwise look alike. I print one extra line, "modo de acesso" and "só leitura" separated by a tab, before the medians and only when `--leitura` is given. Printing it always would be more uniform, but it would alter the default output, and anything that reads that output by line position would then be off by one. The tab separation matches the existing rows.

One case still has to be checked against a real file. A database in WAL mode, or one with a journal left by a crash, can refuse a read-only opening that a read-write one would accept, because the engine may need to write beside the file. `AbreComSenha` would then return false and the user would see the existing message about the password. That is imprecise, but the message already covers every failure of that function, whether in opening, keying or reading, so I leave it as it is.

A check of this program should pin down the parsing first. The option before the file, between file and count, and after the count should all give the same mode, file and count. An unknown `--` word and a lone `--leitura` should return 2 with the usage text. A run without options should print no access line. Finally, a run with `--leitura` on an ordinary copy of a database should complete both measurements and leave the file unchanged.

@@ -3,7 +3,11 @@
 // against the provider, whose first connection derives the raw key and whose
 // later ones reuse it.
 //
-//   abre_conexao_bench ARQUIVO [VEZES]
+//   abre_conexao_bench [--leitura] ARQUIVO [VEZES]
+//
+// With --leitura, anywhere on the line, both sides open the file read-only,
+// as a connection text with Mode=Read does. A file whose own name begins
+// with "--" is given as ./--NAME.
 //
 // The password is the configured one (ATUALIZATAVO_CONFIG), or the default.
 #define SQLITE_HAS_CODEC 1
@@ -36,10 +40,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// What every connection did before: open, key with the passphrase, read.
-bool AbreComSenha(const std::filesystem::path& arquivo, const std::string& senha) {
+// What every connection did before: open, key with the passphrase, read. The
+// access is the one the provider is asked for, so that the two compare.
+bool AbreComSenha(const std::filesystem::path& arquivo, const std::string& senha,
+                  tavo::ModoAcesso modo) {
+  const int acesso =
+      modo == tavo::ModoAcesso::SoLeitura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+  bool ok = sqlite3_open_v2(arquivo.c_str(), &db, acesso, nullptr) == SQLITE_OK &&
             sqlite3_key(db, senha.data(), static_cast<int>(senha.size())) == SQLITE_OK &&
             sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
                 SQLITE_OK;
@@ -47,15 +55,44 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Opcoes {
+  std::string arquivo;
+  int vezes = 20;
+  tavo::ModoAcesso modo = tavo::ModoAcesso::LeituraEEscrita;
+};
+
+// Reads the command line into `opcoes`. False when it names no file or holds
+// an unknown option; a positional argument after VEZES is ignored.
+bool LeOpcoes(int argc, char** argv, Opcoes& opcoes) {
+  int posicionais = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--leitura") {
+      opcoes.modo = tavo::ModoAcesso::SoLeitura;
+      continue;
+    }
+    // A mistyped option must not pass for the name of the database.
+    if (argumento.compare(0, 2, "--") == 0) return false;
+    if (posicionais == 0)
+      opcoes.arquivo = argumento;
+    else if (posicionais == 1)
+      opcoes.vezes = std::max(1, std::atoi(argumento.c_str()));
+    ++posicionais;
+  }
+  return posicionais > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: abre_conexao_bench ARQUIVO [VEZES]\n");
+  Opcoes opcoes;
+  if (!LeOpcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "uso: abre_conexao_bench [--leitura] ARQUIVO [VEZES]\n");
     return 2;
   }
-  const std::filesystem::path arquivo = std::filesystem::absolute(argv[1]);
-  const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const std::filesystem::path arquivo = std::filesystem::absolute(opcoes.arquivo);
+  const int vezes = opcoes.vezes;
   try {
     const tavo::Configuracao configuracao = tavo::LeConfiguracaoDoAmbiente();
     tavo::MapaUnidades unidades;
@@ -66,7 +103,7 @@
     std::vector<double> comSenha;
     for (int i = 0; i < vezes; ++i) {
       const auto t = Relogio::now();
-      if (!AbreComSenha(arquivo, configuracao.senhaBanco)) {
+      if (!AbreComSenha(arquivo, configuracao.senhaBanco, opcoes.modo)) {
         std::fprintf(stderr, "o banco não abre com a senha configurada\n");
         return 2;
       }
@@ -79,7 +116,7 @@
     for (int i = 0; i <= vezes; ++i) {
       const auto t = Relogio::now();
       auto c = provedor.NovaConexao();
-      c->Open(tavo::MontaTextoConexao(caminho, configuracao.senhaBanco));
+      c->Open(tavo::MontaTextoConexao(caminho, configuracao.senhaBanco, opcoes.modo));
       c->Close();
       const double ms = Ms(Relogio::now() - t);
       if (i == 0)
@@ -87,6 +124,8 @@
       else
         seguintes.push_back(ms);
     }
+    if (opcoes.modo == tavo::ModoAcesso::SoLeitura)
+      std::printf("modo de acesso\tsó leitura\n");
     std::printf("abertura com a senha (mediana de %d)\t%.1f ms\n", vezes, Mediana(comSenha));
     std::printf("provedor, primeira conexão\t%.1f ms\n", primeira);
     std::printf("provedor, conexões seguintes (mediana de %d)\t%.1f ms\n", vezes,
